The initiator header tests leave several documented behaviours unchecked. The total height of a filled view is not compared with its areas. Nothing shows that a filling ends expanded when it asks to be hidden by default, or that a refilled view collapses by its new height. A comment promises that a cancelled touch offers nothing, yet no cancellation takes place. Sliding between numbers, lifting beside one, replacing a comment that had links, and stopping a voice note from another header also need coverage. Please pin these down and keep the existing checks, so regressions show up here.

The present checks on height sums for a filled view stop at the top view. For the filling with a comment, a price and a voice note, they confirm that topShadowViewHeightConstraint is the comment block plus 25, and that topViewConsHeight adds the top space and 1. They do not go on to getViewHeight. That total matters more to whoever places the header, because the collapsed position is computed from it. A mistake such as forgetting the voice area would pass those lines unnoticed.

The header file describes getViewHeight as the top view, the drop-down area, the advertising area and the voice area. I therefore state that sum directly after the topViewConsHeight check, while the voice note is present. With the values in the existing comment, a comment block of 27 and a price block of 25 give a top view of 63. The total is then 63 plus the drop-down and advertising heights plus the voice height. If the voice area were left out of the total, the new check would fail, while the present lines would still pass.

The second filling in that test has a long price and no voice note, so I check the total there too. This time the sum has no voice term, because the line just above already expects voiceMsgContentViewHeight to be 0. I also expect topShadowViewHeightConstraint to be the sum of the two text blocks, since the price block has now left its minimum of 25. Together the two fillings show that the total follows the contents in both directions.

These sums use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Measured text is rounded up to the pixel grid of the screen, and on a screen with three pixels per point that gives thirds, which a double cannot hold exactly. Adding the same terms in another order may then differ in the last bit. A tolerance of a few units in the last place absorbs this and still catches any real difference in height.

The collapse test writes out its expected position as minus the view height less kDropDownButtonHeight. I need the same expression several times more, so I give it a name in the fixture, collapsedTop, and use it in the existing check as well. The value is unchanged: a height of 150 still gives -130, as the comment beside it says. The helper reads the height at the moment of the call, which is what a refilled view needs.

The documentation of the view says that every filling ends expanded, and the argument list still carries a flag for hiding by default. A reader could easily expect true to leave the view collapsed, and the filling at the start of the phone number test passes false. I run one sequence for both values of the flag, in a loop with a SCOPED_TRACE, so that a failure names the value that caused it. Two separate tests would repeat the same statements for the sake of one argument.

Inside that loop the order matters. The view is filled with a short comment, collapsed, collapsed a second time, and then refilled with a price while it is still collapsed. The second collapse must leave it where it is, which guards against moving by an offset relative to the current position. After the refill I expect isShowing to be true and the frame to be back at y 0, because a flag alone could say expanded while the view is still off the screen.

The refilled view has to be taller for the last step to mean anything. I compare topViewConsHeight before and after, since the price block adds to the top view. The view is then collapsed with animation, and its y must match the position computed from the new height. Changes inside an animation block take effect in the model at once, so the frame can be read straight away. Advancing by kAnimationDuration afterwards lets the movement end before the loop starts over.

For touches, the comment at the end of the phone number test says that a touch off the numbers, or a cancelled one, offers nothing. The statement below it only taps the character at index 0. I reduce the comment to what is done there and give the cancellation a test of its own. It calls the began and cancelled delegate methods of the view directly, because those are public and state exactly which event the view receives. Whether the touch injector can cancel a finger would still have to be checked, and the test does not need it.

In the cancellation test the digit at index 2 must read "128,128,128" after the touch begins and "0,0,255" after it is cancelled. Then the run loop settles, and I expect neither the sheet nor an opened URL. Checking the colour as well as the sheet is worthwhile, because a link that stays grey is a visible fault even when nothing is offered.

Sliding is a separate question from cancelling. In "电话13800138000或+8613912345678", index 12 is the last digit of the first number, 13 is the character between the numbers, and 15 is the first digit after the plus sign. A finger that goes down at 12 and moves to 15 must turn the first number blue and the second grey, and the lift must offer tel://13912345678. An implementation that remembered where the touch began would offer the first number instead. I keep the two positions close together, so that the movement is short and unlikely to be taken for another gesture.

The same test also covers the two mixed cases. Going down at 12 and lifting at 13 offers nothing, and going down at 13 and lifting at 12 offers the first number. This puts the exclusive end of a range to use with a real finger. Beside the direct checks of isIndexInRange I add the last index inside, 12, the index just before the start, 1, and an empty range. For a range starting at 2 with length 11, the present lines only try 2 and 13, so a range one character too short at its end would satisfy them.

A comment without a number that follows one with a number must leave no link behind. I first require one match, so that there is something to clear, then refill with plain text and expect matches to be empty and the character at index 2 to have the ordinary colour "61,61,61". A tap on it offers nothing. Index 2 was a digit in the earlier comment, so a stale range would be hit by exactly this tap.

Finally, the voice test speaks of a shared flag but taps a single header. I split the fixture so that a second header can join the same screen without a new navigation controller, and I give it the URL of the first one. Once the failed fetch has cleared the flag, a tap on the second header sets it while the first does not blink, and a tap on the first header clears it. A flag kept in each view would start a second note there. I make no claim about the second bubble's timer after that, because its timing is probably a matter for the playback code.

@@ -25,6 +25,14 @@
 protected:
     std::shared_ptr<KLInitiatorView> header() {
         nav = showNavigation();
+        return addHeader();
+    }
+    // The y at which only the drop-down button is left on the screen, for the present contents.
+    static CGFloat collapsedTop(const std::shared_ptr<KLInitiatorView>& view) {
+        return -(view->getViewHeight() - KLInitiatorView::kDropDownButtonHeight);
+    }
+    // One more header on the screen that header() shows, for what the headers share.
+    std::shared_ptr<KLInitiatorView> addHeader() {
         auto view = KLInitiatorView::loadFromNib();
         EXPECT_TRUE(view);
         // The frame starts at y 0, the expanded position from which the collapse test measures its
@@ -94,6 +102,10 @@
     // space of 10 the top view is 52 + 10 + 1 = 63.
     EXPECT_EQ(view->topShadowViewHeightConstraint(), view->commentViewConsHeight() + 25);
     EXPECT_EQ(view->topViewConsHeight(), view->topShadowViewHeightConstraint() + view->topShadowViewTopSpaceConstraint() + 1);
+    // The whole view is the top view with the drop-down, advertising and voice areas. Measured
+    // heights may be fractions, so the sums allow for rounding.
+    EXPECT_DOUBLE_EQ(view->getViewHeight(), view->topViewConsHeight() + view->getMenuDropDownViewHeight() +
+                                                view->adViewConsHeight() + view->voiceMsgContentViewHeight());
     // A long price text grows its block by 10 over its height.
     const std::string longPrice(120, 'x');
     // The same view is filled again without a voice note, so the height and URL of the previous
@@ -104,6 +116,10 @@
     EXPECT_EQ(view->priceTextViewConsHeight(), longHeight + 10);
     EXPECT_EQ(view->voiceMsgContentViewHeight(), 0);
     EXPECT_FALSE(view->voiceURL());
+    // The totals follow the taller price block and no longer hold a voice area.
+    EXPECT_DOUBLE_EQ(view->topShadowViewHeightConstraint(), view->commentViewConsHeight() + view->priceTextViewConsHeight());
+    EXPECT_DOUBLE_EQ(view->getViewHeight(),
+                     view->topViewConsHeight() + view->getMenuDropDownViewHeight() + view->adViewConsHeight());
 }
 
 TEST_F(InitiatorViewTest, ItCollapsesToItsButtonAndTheClickBlockTakesOver) {
@@ -115,7 +131,7 @@
     view->clickMessageShowView();
     EXPECT_TRUE(view->isMessageHiden());
     // The view moves up by all but the button's 20: a height of 150 puts it at y -130.
-    EXPECT_EQ(view->frame().origin.y, -(view->getViewHeight() - KLInitiatorView::kDropDownButtonHeight));
+    EXPECT_EQ(view->frame().origin.y, collapsedTop(view));
     EXPECT_EQ(view->menuDropDownBtn()->imageForState(UIControlStateNormal)->resourceName(), "e17_menu_dropdown");
     // Lets the time of the collapse animation pass before the view is toggled back.
     advance(KLInitiatorView::kAnimationDuration);
@@ -136,6 +152,33 @@
     EXPECT_FALSE(view->isMessageHiden());
 }
 
+TEST_F(InitiatorViewTest, EveryFillingEndsExpandedAndCollapsesByItsOwnHeight) {
+    auto view = header();
+    // The default-hide argument does not change the outcome, so both values meet the same checks.
+    for (const bool defaultHide : {false, true}) {
+        SCOPED_TRACE(defaultHide ? "hidden by default" : "shown by default");
+        view->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("留言", std::nullopt, defaultHide, std::nullopt, 0);
+        EXPECT_TRUE(view->isShowing());
+        EXPECT_EQ(view->frame().origin.y, 0);
+        const CGFloat shortTopHeight = view->topViewConsHeight();
+        view->hideMessage();
+        EXPECT_TRUE(view->isMessageHiden());
+        EXPECT_DOUBLE_EQ(view->frame().origin.y, collapsedTop(view));
+        // Collapsing a collapsed view moves it no further.
+        view->hideMessage();
+        EXPECT_DOUBLE_EQ(view->frame().origin.y, collapsedTop(view));
+        // The view is refilled while it is collapsed, and the price block makes it taller.
+        view->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("留言", std::string("车费30元"), defaultHide, std::nullopt, 0);
+        EXPECT_TRUE(view->isShowing());
+        EXPECT_EQ(view->frame().origin.y, 0);
+        EXPECT_GT(view->topViewConsHeight(), shortTopHeight);
+        view->hideMessage(true);
+        EXPECT_TRUE(view->isMessageHiden());
+        EXPECT_DOUBLE_EQ(view->frame().origin.y, collapsedTop(view));
+        advance(KLInitiatorView::kAnimationDuration);
+    }
+}
+
 TEST_F(InitiatorViewTest, APhoneNumberIsOfferedForACallOrATextNeverDialledByATouch) {
     auto view = header();
     const std::string comment = "电话13800138000或+8613912345678";
@@ -180,13 +223,84 @@
     ASSERT_EQ(platform::systemOpenedURLs().size(), 1u);
     EXPECT_EQ(platform::systemOpenedURLs()[0], "tel://13912345678");
     ui.settle();
-    // A touch off the numbers, or cancelled, offers nothing.
+    // A touch off the numbers offers nothing.
     fingers.tap(characterPoint(view, 0));
     ui.settle();
     EXPECT_FALSE(shows("选择操作"));
     // The end of a range is exclusive: start 2 and length 11 cover 2 to 12, so 13 is outside.
+    EXPECT_FALSE(KLInitiatorView::isIndexInRange(1, NSMakeRange(2, 11)));
     EXPECT_TRUE(KLInitiatorView::isIndexInRange(2, NSMakeRange(2, 11)));
+    EXPECT_TRUE(KLInitiatorView::isIndexInRange(12, NSMakeRange(2, 11)));
     EXPECT_FALSE(KLInitiatorView::isIndexInRange(13, NSMakeRange(2, 11)));
+    // An empty range does not even hold its own start.
+    EXPECT_FALSE(KLInitiatorView::isIndexInRange(2, NSMakeRange(2, 0)));
+}
+
+TEST_F(InitiatorViewTest, TheCharacterUnderTheLiftDecidesWhatIsOffered) {
+    auto view = header();
+    view->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("电话13800138000或+8613912345678", std::nullopt, false, std::nullopt, 0);
+    // Index 12 is the last digit of the first number, 13 the "或" and 15 the first digit of the
+    // second number. The grey moves along with the finger.
+    platform::resetSystemOpenedURLs();
+    auto finger = fingers.down(characterPoint(view, 12));
+    EXPECT_EQ(colourAt(view, 12), "128,128,128");
+    EXPECT_EQ(colourAt(view, 15), "0,0,255");
+    fingers.move(finger, characterPoint(view, 15));
+    EXPECT_EQ(colourAt(view, 12), "0,0,255");
+    EXPECT_EQ(colourAt(view, 15), "128,128,128");
+    fingers.up(finger);
+    ui.settle();
+    EXPECT_EQ(colourAt(view, 15), "0,0,255");
+    EXPECT_TRUE(shows("选择操作")) << screenTexts();
+    tap("打电话");
+    EXPECT_EQ(platform::systemOpenedURLs(), (std::vector<std::string>{"tel://13912345678"}));
+    ui.settle();
+
+    // From a number to the character beside it: nothing is offered.
+    platform::resetSystemOpenedURLs();
+    finger = fingers.down(characterPoint(view, 12));
+    fingers.move(finger, characterPoint(view, 13));
+    fingers.up(finger);
+    ui.settle();
+    EXPECT_FALSE(shows("选择操作"));
+    EXPECT_TRUE(platform::systemOpenedURLs().empty());
+
+    // The other way round the number is offered, although the touch began off it.
+    finger = fingers.down(characterPoint(view, 13));
+    fingers.move(finger, characterPoint(view, 12));
+    fingers.up(finger);
+    ui.settle();
+    tap("打电话");
+    EXPECT_EQ(platform::systemOpenedURLs(), (std::vector<std::string>{"tel://13800138000"}));
+    ui.settle();
+}
+
+TEST_F(InitiatorViewTest, ACancelledTouchTurnsTheNumberBlueAndOffersNothing) {
+    auto view = header();
+    view->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("电话13800138000", std::nullopt, false, std::nullopt, 0);
+    platform::resetSystemOpenedURLs();
+    // The view hears of the touch as the label's delegate, so the events are given to it directly.
+    auto label = view->initiatorCommentLable();
+    view->touchableLabelTouchBeganOnCharacter(label, 2);
+    EXPECT_EQ(colourAt(view, 2), "128,128,128");
+    view->touchableLabelTouchCancelled(label);
+    EXPECT_EQ(colourAt(view, 2), "0,0,255");
+    ui.settle();
+    EXPECT_FALSE(shows("选择操作"));
+    EXPECT_TRUE(platform::systemOpenedURLs().empty());
+}
+
+TEST_F(InitiatorViewTest, ALaterCommentKeepsNoLinkOfTheEarlierOne) {
+    auto view = header();
+    view->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("电话13800138000", std::nullopt, false, std::nullopt, 0);
+    ASSERT_EQ(view->matches().size(), 1u);
+    view->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("下午五点半出发", std::nullopt, false, std::nullopt, 0);
+    EXPECT_TRUE(view->matches().empty());
+    // Index 2 was the first digit of the number; now it is plain text.
+    EXPECT_EQ(colourAt(view, 2), "61,61,61");
+    fingers.tap(characterPoint(view, 2));
+    ui.settle();
+    EXPECT_FALSE(shows("选择操作"));
 }
 
 TEST_F(InitiatorViewTest, TheSharedPlayingFlagIsClearedWhenANoteCannotBeFetched) {
@@ -207,6 +321,17 @@
     // The failure arrives later, so the loop has to run until the flag drops.
     ASSERT_TRUE(runUntil([] { return !KLInitiatorView::isVoicePlaying(); }));
     EXPECT_FALSE(view->voiceRecordView()->hasTimer());
+
+    // A note started from another header sets the same flag, and the first header does not blink
+    // for it.
+    auto other = addHeader();
+    other->setInitiatorCommentPriceTextDelfultHideVoiceURLVoiceDuration("", std::nullopt, false, view->voiceURL(), 5);
+    other->touchVoiceRecord();
+    EXPECT_TRUE(KLInitiatorView::isVoicePlaying());
+    EXPECT_FALSE(view->voiceRecordView()->hasTimer());
+    // A tap on the first header therefore stops that note instead of starting its own.
+    view->touchVoiceRecord();
+    EXPECT_FALSE(KLInitiatorView::isVoicePlaying());
 }
 
 }  // namespace
